The blocked-people controller tests check what the page gets when work has finished, but hardly what it gets in between. Nothing checks the view while the first load is still waiting, that a failed reload leaves an already shown list in place, or which row is marked as being unblocked. The tests also stop before a failed unblock is tried again, before the last person leaves the list, and before two different people are unblocked in quick succession. Please cover these cases, because the page draws its list, its disabled rows and its empty view from exactly these values.

The page reads two things from the controller's state: `view()`, which is one of "loading", "failed", "empty" or "list", and `rows()`, whose maps carry an `id` and an `unblocking` flag among other fields. The present checks look at both mostly at rest. The row checks start with the size and then go to title and subtitle, so a row with a wrong `id` would pass them, although that `id` is what an unblock is called with. I want the tests to pin down the values that the page actually uses while something is under way.

The clearest gap is in the load sequence. The current lines go from a 500 answer and "failed" to a 200 answer and "list", and stop there. The reverse order matters more to a user: the list is on screen, a reload fails, and the list should stay. If a failed reload set the view to "failed" or dropped the people, the present lines would not notice. I therefore answer the same request with a 500 once more after the list has appeared, and expect "list" and both ids, `u1` and `u/2`. I leave the `error` field out of this case, because a cached copy of the list can be delivered before the network fails, and what the field holds afterwards still has to be checked.

The "loading" view needs a request that stays open. The fixture already supports this through `held` and `heldExchange`, so I hold the blocks request, start the load, and look at the state once the request has reached the server. At that point `view()` must be "loading" and `rows()` must be empty. Then I stop holding the target, answer the open exchange with the two people and drive the load to its end, after which the view must be "list". Taking the target out of `held` means that any further request for it would be answered from `answers` instead of leaving the test waiting.

For the unblocking mark, the present check asks whether the `unblocking` set in the state contains `u/2`. That set is not what the page draws; it draws the flag on each row. With the set holding `u/2` but `rows()` marking the wrong row or none, the current check still passes. I add a small fixture helper, `rowsBeingUnblocked()`, which walks `rows()` and collects the ids of the rows whose flag is true. Right after the press it must give exactly `u/2`, which also says that the row of `u1` is not marked. After a plain load, and after a failed unblock, it must be empty.

I prefer a helper on the fixture to repeated lookups such as `rows[1].toMap()["unblocking"]`. The lookup by position breaks down once a person has left the list, and it says nothing about the other rows unless each of them is checked as well. A list of ids compares in one expression and prints a readable difference on failure.

The failure case currently ends with `u1` still in the list, an empty `unblocking` set and no error in the state. That shows that the row is enabled again, but not that a second attempt works. I change the answer for `u1` to 204 and unblock the same person again. Since `u1` is the only one left, the ids go from `u1` to none, and the view must be "empty". This is a different route to the empty view than loading an empty list, and it is the one a user takes by clearing the list by hand.

The last case is two presses on different people. The controller promises that unblocks run one after another, while the existing second press is for the same person and sends nothing. I hold both DELETE requests, start `u1` and then `u/2`, and wait for the first request. No request for `u/2` may have arrived yet, and both people are still listed.

The stronger check comes after I answer the first request with 204 and wait for the second one. When the second request arrives, the ids must be just `u/2`, and that row must be marked. If the two requests ran side by side, the second would probably be waiting already, and the list would still hold `u1` and `u/2`, so the comparison would fail. A count of requests alone would depend on timing, which is why I do not rely on it.

None of this needs a change to the controller. The new checks follow from its documented behaviour and use the fixture's existing tools. Where a task has already been started, I keep it and pass it to `drive` or `run` later, so that its failure would still reach the test.

@@ -21,6 +21,14 @@
       list << person.id;
     return list;
   }
+  // The ids of the rows shown as being unblocked.
+  QStringList rowsBeingUnblocked() const {
+    QStringList list;
+    for (const QVariant& row : controller.state().rows()) {
+      if (row.toMap()["unblocking"].toBool()) list << row.toMap()["id"].toString();
+    }
+    return list;
+  }
   BlockedStateController controller{api};
 };
 
@@ -30,6 +38,9 @@
   ASSERT_EQ(controller.state().view(), "list") << recorder.errors.join("; ").toStdString();
   const QVariantList rows = controller.state().rows();
   ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].toMap()["id"], "u1");
+  EXPECT_EQ(rows[1].toMap()["id"], "u/2");
+  EXPECT_TRUE(rowsBeingUnblocked().isEmpty());
   EXPECT_EQ(rows[0].toMap()["title"], "Ann");
   EXPECT_EQ(rows[0].toMap()["subtitle"], "@ann");
   // No name: the user name as title, and no subtitle.
@@ -49,6 +60,24 @@
   answers[kBlocks] = {200, kTwo};
   drive(controller.load());
   EXPECT_EQ(controller.state().view(), "list");
+  // Once the list is there, a failed load leaves it in place.
+  answers[kBlocks] = {500, problem(500, "INTERNAL")};
+  drive(controller.load());
+  EXPECT_EQ(controller.state().view(), "list");
+  EXPECT_EQ(ids(), (QStringList{"u1", "u/2"}));
+}
+
+TEST_F(BlockedStateControllerTest, TheFirstLoadShowsLoadingUntilItIsAnswered) {
+  answers[kBlocks] = {200, kTwo};
+  held.insert(kBlocks);
+  auto loading = controller.load();
+  auto exchange = heldExchange(kBlocks);
+  EXPECT_EQ(controller.state().view(), "loading");
+  EXPECT_TRUE(controller.state().rows().isEmpty());
+  held.remove(kBlocks);  // only the request under way waits
+  exchange->respond(200, kTwo, json());
+  drive(std::move(loading));
+  EXPECT_EQ(controller.state().view(), "list");
 }
 
 TEST_F(BlockedStateControllerTest, UnblockOutcomes) {
@@ -61,6 +90,7 @@
   bool done = false;
   auto first = lyrette::testing::markingEnd(controller.unblock("u/2"), done);
   EXPECT_TRUE(controller.state().unblocking.contains("u/2"));  // disabled at once
+  EXPECT_EQ(rowsBeingUnblocked(), QStringList{"u/2"});
   // A second press while the first is under way sends nothing.
   run(controller.unblock("u/2"));
   auto exchange = heldExchange(unblockSecond);
@@ -82,7 +112,38 @@
   EXPECT_ANY_THROW(drive(controller.unblock("u1")));
   EXPECT_EQ(ids(), QStringList{"u1"});
   EXPECT_TRUE(controller.state().unblocking.isEmpty());
+  EXPECT_TRUE(rowsBeingUnblocked().isEmpty());
   EXPECT_FALSE(controller.state().error);
+
+  // A second attempt succeeds; with the last person gone the view is the empty one.
+  answers["DELETE /api/mail/v1/blocks/u1"] = {204, {}};
+  drive(controller.unblock("u1"));
+  EXPECT_TRUE(ids().isEmpty());
+  EXPECT_EQ(controller.state().view(), "empty");
+}
+
+TEST_F(BlockedStateControllerTest, UnblocksOfTwoPeopleRunOneAfterTheOther) {
+  answers[kBlocks] = {200, kTwo};
+  drive(controller.load());
+
+  const QByteArray unblockFirst = "DELETE /api/mail/v1/blocks/u1";
+  const QByteArray unblockSecond = "DELETE /api/mail/v1/blocks/u%2F2";
+  held << unblockFirst << unblockSecond;
+  auto first = controller.unblock("u1");
+  auto second = controller.unblock("u/2");
+  auto exchange = heldExchange(unblockFirst);
+  EXPECT_EQ(requestsTo(unblockSecond), 0);
+  EXPECT_EQ(ids(), (QStringList{"u1", "u/2"}));
+  exchange->respond(204, {}, {});
+
+  // The second request goes out only once the first person has left the list.
+  exchange = heldExchange(unblockSecond);
+  EXPECT_EQ(ids(), QStringList{"u/2"});
+  EXPECT_EQ(rowsBeingUnblocked(), QStringList{"u/2"});
+  exchange->respond(204, {}, {});
+  drive(std::move(second));
+  run(std::move(first));
+  EXPECT_TRUE(ids().isEmpty());
 }
 
 }  // namespace
